DaliAcStateStr is hard to read and to extend. It decodes most sections of the state text inline, and its requests are bare numbers such as 4, 16 and 64, mixed with status bit masks that look the same. A reader has to work out whether a 16 selects a section or is bit 4 of a status byte. Please restructure it so that the function shows which sections are written, in which order and under which length conditions, and so that each request bit is readable by name. The numeric values callers pass, and every resulting text, must stay exactly as they are.

DaliAcStateStr does two jobs at once. It decides which sections of the text are wanted and whether the image is long enough for them, and it also decodes most of those sections itself. The bus state takes eight lines inside an if on flags & 4, and the device address takes another eight inside an if on flags & 16. Between them sits the test of s[0] & 0x10, which ends the text early. That test matters more than any other line for what the caller gets, and it is easy to miss between two blocks of string building.

The second difficulty is the numbers. The request bits are the literals 1, 2, 4, 8, 16, 32, 64 and 128, and the status bits are the same values in hexadecimal. Within a few lines the code has flags & 8 and s[0] & 0x08, then flags & 16 and s[0] & 0x10. Only the operand on the left tells the two meanings apart. AppendLampErrors continues the pattern with 32, 64 and 128, so the meaning of these request bits is spread over two functions without a name in either.

The file already contains the shape I want. AppendLampErrors takes the image and the text, states in its comment how many bytes it needs, and leaves the length check to the caller. I follow that with AppendBusState for bytes 0 and 1 and AppendDeviceAddress for bytes 4 and 5. The eight request bits become constants in the anonymous namespace. The main function then reads as a short sequence: heading, usable image, raw bytes, bus state, early end, driver, device address, lamp errors.

I considered tables of mask and text pairs for the bracketed words. They would suit the simple cases, but the bus state has an overload branch that writes a space in either case and a hexadecimal AState that appears only when byte 1 is not zero. The device address has the short address in brackets and the NoI count. A table would cover part of each section and leave the rest as code, so the reader would have two places to combine. Moving the existing statements unchanged is easier to check and keeps the order of the words obvious.

I also leave the driver section in DaliAcStateStr. It is one statement that reads bytes 2 and 3, and a function for it would add more lines than it explains. Only its condition changes to the named constant. The raw byte loop stays where it is for the same reason. The two sections I move out are the ones whose length hides the control flow.

The values of the constants cannot change, because callers pass numbers. The service label on one device page asks for 95, for example, which is 64, 16, 8, 4, 2 and 1 together. The header also documents the flags by number, so I keep the constants local to this file and do not ask callers to use them. Their comment says that callers pass the numbers, which should stop anyone from renumbering them later.

The length conditions need the most care. An image of fewer than five bytes still returns just the heading, if the heading was asked for. That check runs before AppendBusState, so reading s[0] and s[1] there is safe. AppendDeviceAddress reads s[5], which five bytes do not cover, so the s.size() >= 6 condition stays at its call, and the comment of the function names that requirement. The lamp errors keep their own check for 14 bytes. The early return on s[0] & 0x10 stays in the main function, after the bus state, because a return inside a helper could not end the whole text.

Take a six-byte image 0E 00 05 10 0B C2 with flags 4 | 16. The present lines give "[DaliOn][DaliReady][DaliPwr] DevSA:0x0B(A5) [ACPresent] [ACActive]NoI:2" followed by a line break. 0x0B is odd and below 0x80, so it is shown as A5, and the low nibble of 0xC2 gives the 2. The new lines run the same statements in the same order through AppendBusState and AppendDeviceAddress, so the result is the same text, including the missing space before NoI. I keep that quirk, since the texts are not meant to change.

The second example is an image that starts D0 3C, with flags 4 | 8 | 16 | 64. Bits 7 and 6 of 0xD0 give bAState and Initialise, byte 1 gives AState=0x3C, and bit 4 ends the text. Both versions return " bAState,Initialise, AState=0x3C", with its leading space, and no driver, address or lamp section. This case would break first if the early return moved above the bus state or below the driver section.

Tests should pin complete strings, not fragments, because a lost space or a swapped section is the likely mistake in a restructuring like this. The useful cases are flags 95 on a full image, the early end through bit 4 of byte 0, and a five-byte image that asks for the device address and gets none. In AppendLampErrors only the three conditions and the comment on their priority change, so one request with several lamp forms together is enough there: the bit lines must still win over the address list, and the address list over the hexadecimal number.

@@ -15,30 +15,66 @@
 constexpr int32_t kMsgTypeAC = 8;
 constexpr const char* kCrLf = "\r\n";
 
+// The flags of DaliAcStateStr, each asking for one section of the text. Callers pass them as
+// numbers, so the values are fixed.
+constexpr uint32_t kTextHeading = 1;
+constexpr uint32_t kTextRawBytes = 2;
+constexpr uint32_t kTextBusState = 4;
+constexpr uint32_t kTextDriver = 8;
+constexpr uint32_t kTextDeviceAddress = 16;
+constexpr uint32_t kTextLampBitLines = 32;
+constexpr uint32_t kTextLampAddresses = 64;
+constexpr uint32_t kTextLampHex = 128;
+
 std::string Hex2(uint8_t b) { return ByteToHex2(b); }
 
 // Needs at least 14 bytes in s, which the caller checks. Bytes 6..13 hold one bit for each of the
-// 64 addresses. Only one form is written: flag 32 wins over 64, and 64 over 128.
+// 64 addresses. Only one form is written: the bit lines win over the address list, and the
+// address list over the hex number.
 void AppendLampErrors(const std::vector<uint8_t>& s, uint32_t flags, std::string& text) {
-    if (flags & 32) {
+    if (flags & kTextLampBitLines) {
         for (size_t k = 6; k <= 13; ++k) {
             const size_t first = 8 * (k - 6);
             text += "CGERR" + std::to_string(first) + "-" + std::to_string(first + 7) + ">> ";
             for (int bit = 0; bit < 8; ++bit) text += (s[k] >> bit) & 1 ? "1," : "0,";
             text += kCrLf;
         }
-    } else if (flags & 64) {
+    } else if (flags & kTextLampAddresses) {
         text += "CGERR: ";
         for (size_t k = 6; k <= 13; ++k)
             for (int bit = 0; bit < 8; ++bit)
                 if ((s[k] >> bit) & 1) text += "A" + std::to_string(8 * (k - 6) + static_cast<size_t>(bit)) + ", ";
         text += kCrLf;
-    } else if (flags & 128) {
+    } else if (flags & kTextLampHex) {
         text += "CGERR=0x";
         // Runs from byte 13 down, so the hex number starts with the highest addresses and bit 0 of
         // byte 6 is its lowest bit.
         for (size_t k = 13; k >= 6; --k) text += Hex2(s[k]);
     }
+}
+
+// Writes bytes 0 and 1. Bit 4 of byte 0 has no text here: DaliAcStateStr ends the text by it.
+void AppendBusState(const std::vector<uint8_t>& s, std::string& text) {
+    if (s[0] & 0x08) text += "[DaliOn]";
+    if (s[0] & 0x04) text += "[DaliReady]";
+    if (s[0] & 0x02) text += "[DaliPwr]";
+    text += (s[0] & 0x01) ? "[Overload] " : " ";
+    if (s[0] & 0x80) text += "bAState,";
+    if (s[0] & 0x40) text += "Initialise,";
+    if (s[0] & 0x20) text += "Quiescent";
+    if (s[1] != 0) text += " AState=0x" + Hex2(s[1]);
+}
+
+// Writes bytes 4 and 5. Needs at least 6 bytes in s, which the caller checks.
+void AppendDeviceAddress(const std::vector<uint8_t>& s, std::string& text) {
+    text += "DevSA:0x" + Hex2(s[4]);
+    // Only an odd byte below 0x80 is shown as a short address: 0x0B gives A5, while 0xFF gets
+    // no address.
+    if ((s[4] & 0x81) == 1) text += "(A" + std::to_string(s[4] >> 1) + ")";
+    if (s[5] & 0x80) text += " [ACPresent]";
+    if (s[5] & 0x40) text += " [ACActive]";
+    if (s[5] & 0x20) text += " [PwrCclNtf]";
+    text += "NoI:" + std::to_string(s[5] & 0x0F) + kCrLf;
 }
 
 }  // namespace
@@ -59,39 +95,22 @@
 }
 
 std::string DaliAcStateStr(const TTOLKObject* Obj, uint32_t flags) {
-    std::string text = (flags & 1) ? std::string("DaliAc.State[]:") + kCrLf : std::string();
+    std::string text = (flags & kTextHeading) ? std::string("DaliAc.State[]:") + kCrLf : std::string();
     // A heading already asked for is still returned when there is no usable image. Five bytes are
     // the minimum because the sections below read s[0] to s[4] without another check.
     if (!Obj || Obj->DejTyp(true) != kMsgTypeAC || Obj->MemState.size() < 5) return text;
     const std::vector<uint8_t>& s = Obj->MemState;
-    if (flags & 2) {
+    if (flags & kTextRawBytes) {
         for (uint8_t b : s) text += " " + Hex2(b);
         text += kCrLf;
     }
-    if (flags & 4) {
-        if (s[0] & 0x08) text += "[DaliOn]";
-        if (s[0] & 0x04) text += "[DaliReady]";
-        if (s[0] & 0x02) text += "[DaliPwr]";
-        text += (s[0] & 0x01) ? "[Overload] " : " ";
-        if (s[0] & 0x80) text += "bAState,";
-        if (s[0] & 0x40) text += "Initialise,";
-        if (s[0] & 0x20) text += "Quiescent";
-        if (s[1] != 0) text += " AState=0x" + Hex2(s[1]);
-    }
+    if (flags & kTextBusState) AppendBusState(s, text);
     // With this bit set the text ends after the bus state, so the driver, device address and lamp
     // sections are left out whatever the flags say.
     if (s[0] & 0x10) return text;
-    if (flags & 8) text += "Drv:" + IntToHexStrAnsi(s[2], 1) + ",xx" + "; DSA:0x" + Hex2(s[3]) + kCrLf;
-    if ((flags & 16) && s.size() >= 6) {
-        text += "DevSA:0x" + Hex2(s[4]);
-        // Only an odd byte below 0x80 is shown as a short address: 0x0B gives A5, while 0xFF gets
-        // no address.
-        if ((s[4] & 0x81) == 1) text += "(A" + std::to_string(s[4] >> 1) + ")";
-        if (s[5] & 0x80) text += " [ACPresent]";
-        if (s[5] & 0x40) text += " [ACActive]";
-        if (s[5] & 0x20) text += " [PwrCclNtf]";
-        text += "NoI:" + std::to_string(s[5] & 0x0F) + kCrLf;
-    }
+    if (flags & kTextDriver)
+        text += "Drv:" + IntToHexStrAnsi(s[2], 1) + ",xx" + "; DSA:0x" + Hex2(s[3]) + kCrLf;
+    if ((flags & kTextDeviceAddress) && s.size() >= 6) AppendDeviceAddress(s, text);
     if (s.size() >= 14) AppendLampErrors(s, flags, text);
     return text;
 }
